When a finished job is booked for a player whose running totals are already near the top of the `int` range, adding the payout overflows and can leave the purse, all-time earnings, experience or job count negative. Booking a job should never turn such a total negative. A total that would pass the largest `int` should stay at that value, and ordinary payouts should book exactly as today.

`MissionPayoutRules::Apply` reads each total from the tracker, adds the payout amount to it in plain `int` arithmetic and passes the sum to the setter. This covers coins, credits, the five-star bonus credits, XP and the job count. If the sum passes 2147483647, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The all-time figures are the most exposed, because they are meant to grow with each job, whereas spending can bring the purse down again.

Take a player who holds 2147483000 coins and finishes a job that pays 1200. The true sum is 2147484200, which does not fit in an `int`, so today `SetTotalCoins` typically receives -2147483096 and a paid job wipes out the purse. The save record declares these fields valid from 0 to 2147483647, so a wrapped value is also one that the loader probably treats as damaged. With the sum capped, the same job leaves 2147483647 coins. For an ordinary player with 500 coins, the result is 1700 both before and after the change.

Clamping inside the tracker's setters looks tempting, but it would come too late: the overflow happens while the argument is computed, before any setter runs. Limiting the payout in `Compute` does not help either, because a modest prize overflows when the total is already high enough. The addition itself has to be safe, so I do it in `std::int64_t`, where the sum of two `int` values always fits, and take the minimum with the largest `int` before converting back. One small file-local helper keeps the rule the same for each total. The ceiling matches the upper bound of the saved range, so a capped total can still be stored.

The order of the setter calls stays as it is, with the bonus credits booked before the regular credits. Capping in two steps gives the same total as capping once, because both amounts are non-negative: from 2147483646 credits, a bonus of 2 reaches the ceiling and the following 5 credits leave it there. A total that is already at the ceiling is set to the same value again. The tracker books the difference as income, so that job probably adds nothing to the period's balance for that currency; whether the sound still plays has to be checked in the setter. The distance is a `float` and does not have this problem, so its line needs no change. The comment above `Apply` should mention the ceiling, since it now qualifies the statement that amounts are simply added.

A test should apply a 1200-coin payout to a tracker with both coin totals at 2147483000 and expect 2147483647 in each. It should do the same for credits with a bonus and for XP, and include a sum that lands exactly on 2147483647, which must be kept. A payout on small totals should confirm that the plain sums are unchanged.

@@ -6,13 +6,26 @@
  */
 #include "world/mission_payout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/services/game_services.h"
 #include "state/game_status_tracker.h"
 #include "world/xp_manager.h"
 
 namespace portolan {
+
+namespace {
+
+// Adds in 64 bits and stops at the largest int, which is also the highest count the save file
+// accepts. With 2147483000 held, a pay of 1200 gives 2147483647 and not a negative total.
+int AddToTotal(int total, int amount) {
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::min(std::int64_t(total) + amount, highest));
+}
+
+} // namespace
 
 // With a prize of 1200, 5 credits and five stars, the record holds 1200 coins, 5 credits, 2 bonus
 // credits and a starResult of 4. Zero stars give -1, the same as the field's default.
@@ -28,18 +41,18 @@
 }
 
 // The amounts are added to whatever is there, so a second call with the same payout books the job
-// twice.
+// twice. The whole-number totals stay at the largest int once they reach it.
 void MissionPayoutRules::Apply(GameStatusTracker& status, const MissionPayout& payout) {
     if (payout.bonusCredits > 0) {
-        status.SetTotalCredits(status.TotalCredits() + payout.bonusCredits);
-        status.SetAllTimeCredits(status.AllTimeCredits() + payout.bonusCredits);
+        status.SetTotalCredits(AddToTotal(status.TotalCredits(), payout.bonusCredits));
+        status.SetAllTimeCredits(AddToTotal(status.AllTimeCredits(), payout.bonusCredits));
     }
-    status.SetTotalCoins(status.TotalCoins() + payout.coins);
-    status.SetAllTimeCoins(status.AllTimeCoins() + payout.coins);
-    status.SetTotalCredits(status.TotalCredits() + payout.credits);
-    status.SetAllTimeCredits(status.AllTimeCredits() + payout.credits);
-    status.SetTotalXP(status.TotalXP() + payout.xp);
-    status.SetJobsDone(status.JobsDone() + 1);
+    status.SetTotalCoins(AddToTotal(status.TotalCoins(), payout.coins));
+    status.SetAllTimeCoins(AddToTotal(status.AllTimeCoins(), payout.coins));
+    status.SetTotalCredits(AddToTotal(status.TotalCredits(), payout.credits));
+    status.SetAllTimeCredits(AddToTotal(status.AllTimeCredits(), payout.credits));
+    status.SetTotalXP(AddToTotal(status.TotalXP(), payout.xp));
+    status.SetJobsDone(AddToTotal(status.JobsDone(), 1));
     // The distance is read from the current job, so this has to stay ahead of the SaveMission call
     // that ends it.
     status.SetDistanceTraveled(status.DistanceTraveled() + status.GetCurrentMissionDistance());
